The tests for the RPC transport leave several promised bounds unchecked. A comment says that fragment headers do not count towards a record's limit, although the reader charges for each one after the first, and no case sits on that boundary. On the server side, these are not tested: calls sent ahead on one connection, a single reply larger than the unsent limit, the operator notices, the id given when a connection closes, and closing the server. Please cover these and correct the comment, so that a regression in what one client can cost the others is caught.

The comment on `limit` in `ReaderCase` says that the four-byte headers do not count, and it cites the case of exactly 1024 bytes as evidence. That case has one fragment, so all it can show is that the first header is free. `RpcRecords.h` says that the cost of a record is its fragments' bodies plus the headers of every fragment after the first. The comment is therefore wrong, and the comment on `emptyFragments` repeats the mistake by saying that the reader gives up for some other reason than the size limit.

The present cases cannot expose this. In two fragments they only try 600 + 600 bytes, which is 1200 and far past 1024 whether the second header is charged or not. The forty empty fragments cost 39 times 4, or 156 bytes, against a limit of 64, so a reader with a slightly wrong count would also refuse them.

Values next to the boundary settle the question. Fragments of 600 and 420 bytes carry 1020 bytes of body, and with the second header they cost 1024, so the record has to come out. With 600 and 421 bytes the body is 1021 bytes, which the present comment would let pass, but the cost is 1025 and the reader must give up. For empty fragments, sixteen followed by an empty last one cost exactly 64 and give an empty record, while one more in front makes 68.

I also want the 600 + 420 stream twice in a row. If the reader carried its count, or its notion of the first fragment, over into the next record, the second copy would go past the limit. All these cases go into the same table, so they are automatically tried in pieces of 1, 3 and 7 bytes and as a whole stream.

For the server, the fixture is what holds the tests back. `ToyServer` drops the `ConnectionId` in its handler's parameter list and keeps a bare counter, `m_handled`. It connects neither `connectionClosed` nor `notice`, so the one test that cares about closing connects a vector of its own and checks just its size. That test would still pass if the signal carried the id of some other connection.

I let the fixture record what it is told. The id of every call goes into a vector, and `Handled()` becomes the size of that vector, so there is no second count to keep in step. The id is recorded before any check in `Handle`, as the counter is today, so refused calls still show up. `AReplyAfterItsConnectionClosedDoesNothing` can then compare the closed ids with the calling ids directly, and it keeps its check that exactly one closing is told.

The member order in the fixture deserves some care. The vectors filled by the two signals are declared before `m_server`, so they are destroyed after it and a signal emitted during its destruction would still find them alive. The destructor is documented not to emit `connectionClosed`, but nothing comparable is said about `notice`, and the right order costs nothing.

The sequence of calls on one connection is the most valuable gap to close. `RpcTcpServer.h` promises that the next call is not read before the previous reply is sent. I send a deferred call, a doubling call and another deferred call in one write. While the first is held back, `Handled()` must stay at 1 and the client must have received nothing, even though the doubling could be answered immediately. Once the first reply goes out, the doubling is answered and the third call reaches the handler.

That same moment allows a sharper check of the rule that a second reply does nothing. With the third call waiting, repeating the reply of the first must not be mistaken for the answer to the third, so the client has to stay at two replies. After the third is answered, the decoded replies must be xids 1, 2 and 3 with results 7, 42 and 7, in that order.

There is a trap in doing this with `Deferred()` as it stands. Calling an entry in place may make the server hand over the next call before the entry returns, and if that call is deferred too, `m_deferred` grows. A reallocation would then destroy the function that is still running. I give the fixture a small method that copies the entry before calling it. Reserving capacity in the vector would also avoid the problem, but it would depend on nobody ever deferring more calls than were reserved.

For the unsent limit I use two connections. The modest one asks for a reply halfway between the default pause and closing limits. Those are 64 KiB and 512 KiB, so the size is 288 KiB, and the reply must arrive whole. The greedy one asks for 4 MiB, eight times the closing limit, and must be closed while the modest one is still served. I stay well away from the exact limit because the header speaks both of passing it and of being closed at it. The large size also leaves plenty over if the socket buffers take part of the reply first.

For the notices, three clients in turn announce a gigabyte. Each must be closed, but only one notice may be told, because the repeats fall within the ten-second interval. I do not check the wording, since it is meant for an operator, only that it is not empty. The test also relies on these steps taking well under ten seconds, which they should with nothing to wait for but loopback traffic. The test for a full server gains a check that turning the newcomer away is told once, and there again I compare no text.

`Close()` is documented to close every connection and stop listening, and I check both parts. One client waits for a deferred reply and another is idle. Both must see the connection end, the count must be 0, and a new connection to the same port must fail. I read the port beforehand, since a closed server probably no longer reports one. A late reply to the waiting call must then have no effect. I leave out whether `Close()` emits `connectionClosed`, because that is only implied by the comment on the destructor.

`RawClient` needs one helper for these tests, which waits until the received bytes hold a given number of whole replies. It polls `Read` inside `WaitFor`, because client and server share a thread and a blocking read would stop the server. It asks for the exact number, so a surplus reply read together with the last expected one makes the wait fail instead of slipping through. No production code has to change for any of this, as each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The ONC RPC transport: record marking cut anywhere, calls made by libtirpc's own encoder,
 // replies read back by its decoder, the portmapper's answers, and the TCP server on 127.0.0.1
-// with libtirpc's client, deferred replies, a client that does not read and hostile records.
+// with libtirpc's client, deferred replies, calls sent ahead, a client that does not read, replies
+// over the unsent limit, hostile records, the notices about them, and the server's closing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,8 +147,9 @@
 struct ReaderCase {
     const char* name;
     std::string stream;
-    // The most bytes a record may have, added up over its fragments; the four-byte headers do not
-    // count, as the case of exactly 1024 bytes shows.
+    // The most bytes a record may cost: the bodies of its fragments, and four bytes for the header
+    // of each fragment after the first. The first header is free, so a record in one fragment may
+    // have exactly this many bytes.
     std::size_t limit;
     std::vector<std::string> records;  // what comes out, in order
     bool tooLarge;                      // and then the reader gives up
@@ -156,13 +158,20 @@
 std::vector<ReaderCase> ReaderCases()
 {
     const std::string kilobyte(1024, 'k');
-    // Forty headers with length 0 and no last mark. Their bodies add up to nothing, so the size
-    // limit by itself would never stop such a stream, and the reader must give up for another
-    // reason.
+    // Forty headers with length 0 and no last mark. Their bodies add up to nothing, so it is the
+    // headers after the first, 39 times 4 bytes, that pass the limit of 64.
     std::string emptyFragments;
     for (int i = 0; i < 40; ++i) emptyFragments += Fragment("", false);
-    // The limit is met from both sides: 1024 bytes pass and 1025 do not, whether in one fragment
-    // or as 600 + 600 = 1200 in two. Records completed before the fault still come out, as "a"
+    // Sixteen empty fragments and an empty last one: the 16 headers after the first cost exactly
+    // 64 bytes. One fragment more in front makes that 68.
+    std::string emptyToTheLimit;
+    for (int i = 0; i < 16; ++i) emptyToTheLimit += Fragment("", false);
+    emptyToTheLimit += Fragment("", true);
+    // 600 + 420 bytes and the second fragment's header: 1024 in all.
+    const std::string twoFragments =
+        Fragment(kilobyte.substr(0, 600), false) + Fragment(kilobyte.substr(0, 420), true);
+    // The limit is met from both sides: in one fragment 1024 bytes pass and 1025 do not; in two,
+    // 600 + 420 pass and 600 + 421 do not. Records completed before the fault still come out, as "a"
     // does. The unfinished stream ends inside a fragment's header, which must give neither a
     // record nor an error.
     return {
@@ -179,7 +188,16 @@
          1024, {"a"}, true},
         {"fragments adding up over the limit",
          Fragment(kilobyte.substr(0, 600), false) + Fragment(kilobyte.substr(0, 600), true), 1024, {}, true},
+        {"two fragments, exactly the limit with the second header", twoFragments, 1024,
+         {kilobyte.substr(0, 1020)}, false},
+        {"two fragments, a byte over the limit with the second header",
+         Fragment(kilobyte.substr(0, 600), false) + Fragment(kilobyte.substr(0, 421), true), 1024, {}, true},
+        // A count carried over from the first record would refuse the second.
+        {"each record counted afresh", twoFragments + twoFragments, 1024,
+         {kilobyte.substr(0, 1020), kilobyte.substr(0, 1020)}, false},
         {"empty fragments without end", emptyFragments, 64, {}, true},
+        {"empty fragments, exactly the limit", emptyToTheLimit, 64, {""}, false},
+        {"empty fragments, a header over the limit", Fragment("", false) + emptyToTheLimit, 64, {}, true},
     };
 }
 
@@ -502,10 +520,15 @@
     // listening starts in the constructor's body, when they all exist, so no call can arrive
     // earlier.
     explicit ToyServer(const RpcTcpServer::Limits& limits = {})
-        : m_server([this](RpcTcpServer::ConnectionId, const RpcCall& call, RpcTcpServer::Reply reply) {
-              Handle(call, std::move(reply));
+        : m_server([this](RpcTcpServer::ConnectionId id, const RpcCall& call, RpcTcpServer::Reply reply) {
+              Handle(id, call, std::move(reply));
           })
     {
+        // Connected before Listen, so that no closing and no notice can be missed.
+        QObject::connect(&m_server, &RpcTcpServer::connectionClosed,
+                         [this](quint64 id) { m_closed.push_back(id); });
+        QObject::connect(&m_server, &RpcTcpServer::notice,
+                         [this](const QString& text) { m_notices.push_back(text); });
         // The limits are in place before Listen, so they hold from the first connection on.
         m_server.SetLimits(limits);
         EXPECT_TRUE(m_server.Listen(QHostAddress::LocalHost)) << m_server.ErrorText().toStdString();
@@ -514,16 +537,30 @@
     RpcTcpServer& Server() { return m_server; }
     quint16 Port() const { return m_server.Port(); }
     // Counts the calls that reached the handler, refused ones included.
-    int Handled() const { return m_handled; }
+    int Handled() const { return static_cast<int>(m_callers.size()); }
+    // The connection each of those calls came on, in order of arrival.
+    const std::vector<RpcTcpServer::ConnectionId>& Callers() const { return m_callers; }
+    // The connections the server has told to be closed, in the order told.
+    const std::vector<RpcTcpServer::ConnectionId>& Closed() const { return m_closed; }
+    // The server's notices to the operator, in the order told.
+    const std::vector<QString>& Notices() const { return m_notices; }
     // One entry for each deferred call, in order of arrival. Calling an entry sends that call's
     // reply; the string passed to it is ignored.
     std::vector<RpcTcpServer::Reply>& Deferred() { return m_deferred; }
+    // Sends the reply of one deferred call. The entry is copied first: its reply may bring the
+    // connection's next call to the handler at once, and if that is deferred too, m_deferred grows
+    // and could move the entry away while it runs.
+    void SendDeferred(std::size_t index)
+    {
+        const RpcTcpServer::Reply reply = m_deferred.at(index);
+        reply({});
+    }
 
 private:
-    void Handle(const RpcCall& call, RpcTcpServer::Reply reply)
+    void Handle(RpcTcpServer::ConnectionId id, const RpcCall& call, RpcTcpServer::Reply reply)
     {
-        // Counted before any check, so that a refused call shows up too.
-        ++m_handled;
+        // Recorded before any check, so that a refused call shows up too.
+        m_callers.push_back(id);
         if (call.program != kToyProgram) return reply(RefusedReply(call.xid, RpcRefusal::ProgramUnavailable));
         if (call.version != 1) return reply(VersionMismatchReply(call.xid, 1, 1));
         switch (call.procedure) {
@@ -569,8 +606,12 @@
         }
     }
 
+    // Filled by the server's signals. Declared before the server, so that they outlive it and a
+    // signal sent while it is destroyed still finds them.
+    std::vector<RpcTcpServer::ConnectionId> m_closed;
+    std::vector<QString> m_notices;
     RpcTcpServer m_server;
-    int m_handled = 0;
+    std::vector<RpcTcpServer::ConnectionId> m_callers;
     std::vector<RpcTcpServer::Reply> m_deferred;
 };
 
@@ -718,12 +759,11 @@
     ASSERT_TRUE(client.waitForConnected(5000));
     client.write(QByteArray::fromStdString(FramedRecord(EncodedCall(5, kToyProgram, 1, kDeferred))));
     ASSERT_TRUE(WaitFor([&] { return toy.Deferred().size() == 1; }, 5s));
-    std::vector<quint64> closed;
-    // Connected before the abort, so that the closing cannot be missed.
-    QObject::connect(&toy.Server(), &RpcTcpServer::connectionClosed, [&](quint64 id) { closed.push_back(id); });
     client.abort();
     ASSERT_TRUE(WaitFor([&] { return toy.Server().ConnectionCount() == 0; }, 5s));
-    EXPECT_EQ(closed.size(), 1u);
+    // The closing is told once, and with the id the handler was given along with the call.
+    EXPECT_EQ(toy.Closed().size(), 1u);
+    EXPECT_EQ(toy.Closed(), toy.Callers());
     // The reply function outlives its connection, so a late answer has to find out that the
     // connection is gone and drop the reply.
     toy.Deferred().front()({});
@@ -795,6 +835,12 @@
             if (reader.State() == RpcRecordReader::Result::Record) replies.push_back(reader.TakeRecord());
         }
         return replies;
+    }
+    // Appends what arrives to `received` until that holds exactly `count` whole replies, earlier
+    // ones included; false if it does not within 5 s.
+    bool AwaitReplies(std::string& received, std::size_t count)
+    {
+        return WaitFor([&] { return Read(received) && Replies(received).size() == count; }, 5s);
     }
     // Reads and throws away what still arrives until the connection ends, so replies wanted by a
     // test must be read before.
@@ -864,6 +910,139 @@
     // but the xid is read all the same.
     EXPECT_EQ(DecodeReply(lastReply).xid, static_cast<std::uint32_t>(kCalls - 1));
     EXPECT_EQ(toy.Server().ConnectionCount(), 1);
+}
+
+TEST(RpcTcpServer, CallsSentAheadOnOneConnectionAreHandledOneAfterAnother)
+{
+    ToyServer toy;
+    RawClient client(toy.Port());
+    ASSERT_TRUE(client.Connected());
+    // Three calls in one go, without waiting for a reply: deferred, doubled, deferred.
+    u_int n = 21;
+    ASSERT_TRUE(client.Send(FramedRecord(EncodedCall(1, kToyProgram, 1, kDeferred)) +
+                            FramedRecord(EncodedCall(2, kToyProgram, 1, kDouble, XdrProc(xdr_u_int), &n)) +
+                            FramedRecord(EncodedCall(3, kToyProgram, 1, kDeferred))));
+    ASSERT_TRUE(WaitFor([&] { return toy.Deferred().size() == 1; }, 5s));
+    // The second could be answered at once, yet it must not even reach the handler before the
+    // first has its reply.
+    ProcessEvents(100ms);
+    EXPECT_EQ(toy.Handled(), 1);
+    std::string received;
+    EXPECT_TRUE(client.Read(received));
+    EXPECT_TRUE(received.empty());
+
+    // The first reply sets the second call going, and its reply the third.
+    toy.SendDeferred(0);
+    ASSERT_TRUE(client.AwaitReplies(received, 2));
+    ASSERT_TRUE(WaitFor([&] { return toy.Deferred().size() == 2; }, 5s));
+    EXPECT_EQ(toy.Handled(), 3);
+
+    // A second reply to the first call, now that the third waits for its own: it must not be
+    // taken for the third's.
+    toy.SendDeferred(0);
+    ProcessEvents(100ms);
+    EXPECT_TRUE(client.Read(received));
+    EXPECT_EQ(RawClient::Replies(received).size(), 2u);
+
+    toy.SendDeferred(1);
+    ASSERT_TRUE(client.AwaitReplies(received, 3));
+    const std::vector<std::string> replies = RawClient::Replies(received);
+    const struct {
+        std::uint32_t xid;
+        u_int result;
+    } expected[] = {{1, 7}, {2, 42}, {3, 7}};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        u_int result = 0;
+        const DecodedReply reply = DecodeReply(replies[i], XdrProc(xdr_u_int), &result);
+        EXPECT_TRUE(reply.decoded);
+        EXPECT_EQ(reply.xid, expected[i].xid);
+        EXPECT_EQ(result, expected[i].result);
+    }
+    // The handler was told the same connection each time.
+    EXPECT_EQ(toy.Callers(), std::vector<RpcTcpServer::ConnectionId>(3, toy.Callers().front()));
+}
+
+TEST(RpcTcpServer, AReplyFarOverTheUnsentLimitClosesOnlyItsOwnConnection)
+{
+    ToyServer toy;
+    RawClient modest(toy.Port());
+    RawClient greedy(toy.Port());
+    ASSERT_TRUE(modest.Connected());
+    ASSERT_TRUE(greedy.Connected());
+
+    // Halfway between the two limits: enough to pause the reading of further calls, too little to
+    // close the connection. The reply comes whole.
+    const RpcTcpServer::Limits& limits = toy.Server().GetLimits();
+    u_int size = static_cast<u_int>((limits.pauseUnsentBytes + limits.mostUnsentBytes) / 2);
+    ASSERT_TRUE(modest.Send(FramedRecord(EncodedCall(1, kToyProgram, 1, kBulk, XdrProc(xdr_u_int), &size))));
+    std::string received;
+    ASSERT_TRUE(modest.AwaitReplies(received, 1));
+    EXPECT_GT(RawClient::Replies(received).front().size(), std::size_t{size});
+
+    // Eight times the limit of 512 KiB, so that the limit is passed by far even if the sockets'
+    // buffers took a part of the reply.
+    u_int huge = 4 * 1024 * 1024;
+    ASSERT_TRUE(greedy.Send(FramedRecord(EncodedCall(2, kToyProgram, 1, kBulk, XdrProc(xdr_u_int), &huge))));
+    EXPECT_TRUE(greedy.ClosedByServer());
+    EXPECT_TRUE(WaitFor([&] { return toy.Server().ConnectionCount() == 1; }, 5s));
+    // The one closed is the one that asked last, and the operator hears of it.
+    ASSERT_EQ(toy.Closed().size(), 1u);
+    EXPECT_EQ(toy.Closed().front(), toy.Callers().back());
+    EXPECT_EQ(toy.Notices().size(), 1u);
+
+    // The other connection goes on.
+    received.clear();
+    u_int n = 5;
+    ASSERT_TRUE(modest.Send(FramedRecord(EncodedCall(3, kToyProgram, 1, kDouble, XdrProc(xdr_u_int), &n))));
+    ASSERT_TRUE(modest.AwaitReplies(received, 1));
+    u_int twice = 0;
+    EXPECT_TRUE(DecodeReply(RawClient::Replies(received).front(), XdrProc(xdr_u_int), &twice).decoded);
+    EXPECT_EQ(twice, 10u);
+}
+
+TEST(RpcTcpServer, TheSameOffenceByManyClientsIsToldOnce)
+{
+    ToyServer toy;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        RawClient client(toy.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(Fragment("", true, 0x40000000)));
+        EXPECT_TRUE(client.ClosedByServer());
+        EXPECT_TRUE(WaitFor([&] { return toy.Server().ConnectionCount() == 0; }, 5s));
+        // Told with the first client. The others come well within the 10 s for which notices of
+        // the same kind are held back.
+        ASSERT_EQ(toy.Notices().size(), 1u);
+    }
+    EXPECT_FALSE(toy.Notices().front().isEmpty());
+    // Nothing of these records is a call.
+    EXPECT_EQ(toy.Handled(), 0);
+}
+
+TEST(RpcTcpServer, CloseEndsEveryConnectionAndStopsListening)
+{
+    ToyServer toy;
+    // Asked for now, since a closed server need not know its port any more.
+    const quint16 port = toy.Port();
+    RawClient waiting(port);
+    RawClient idle(port);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(waiting.Send(FramedRecord(EncodedCall(1, kToyProgram, 1, kDeferred))));
+    ASSERT_TRUE(WaitFor([&] { return toy.Deferred().size() == 1 && toy.Server().ConnectionCount() == 2; }, 5s));
+
+    toy.Server().Close();
+    // A call that is still with the handler does not keep its connection open.
+    EXPECT_TRUE(waiting.ClosedByServer());
+    EXPECT_TRUE(idle.ClosedByServer());
+    EXPECT_EQ(toy.Server().ConnectionCount(), 0);
+    EXPECT_FALSE(RawClient(port).Connected());
+
+    // The reply that comes too late finds no connection and is dropped.
+    toy.SendDeferred(0);
+    ProcessEvents(50ms);
+    EXPECT_EQ(toy.Handled(), 1);
 }
 
 TEST(RpcTcpServer, HostileRecordsCloseTheConnectionAndErrorsAreAnswered)
@@ -948,6 +1127,8 @@
     // is none to replace and the newcomer itself is turned away.
     RawClient early(toy.Port());
     EXPECT_TRUE(early.ClosedByServer());
+    // Turning it away is told to the operator.
+    EXPECT_EQ(toy.Notices().size(), 1u);
     EXPECT_EQ(toy.Server().ConnectionCount(), 3);
 
     // Longer than the 500 ms limit: the second and the third are now both idle long enough.
